The encoder tests repeat their supporting steps by hand. The round-trip, layout and surround tests each spell out the same decoding checks, three tests build their WAV files separately, and the failure tests clear and read the message log in separate copies. The write-failure test also changes the process's file-size limit and signal handling itself, and if setting the limit fails it returns with the signal still ignored. Each of these steps should be stated once, and the limit should be undone however the test ends. What the tests verify about the encoder must not weaken.

The round-trip, layout and surround tests share one sequence after encoding: call `DecodeMp3` with a hand-made output name, assert that `rc` is `kDecodeOk`, then compare the channel count and usually the rate. The three copies have drifted apart. The round-trip and layout tests use `EXPECT_EQ` for the channel count, while the surround test uses `ASSERT_EQ` and does not look at the rate at all.

That difference matters, because the code after these checks depends on the channel count. The layout test divides `got.samples.size()` by `got.channels`, and the round-trip test splits the decoded samples by the channel count it asked for. With a non-fatal check, a wrong count is reported and the test then carries on with arithmetic that no longer means anything. A shared helper should therefore treat a wrong channel count as fatal, as the surround test already does.

I put the sequence into `DecodeAndCheck`, which takes the MP3 path, the expected channels and rate, and a pointer to the result. It checks `rc` first, then the rate with `EXPECT_EQ`, then the channels with `ASSERT_EQ`. With the rate placed before the fatal channel check, a file that is wrong in both respects still reports both, as the round-trip and layout tests do today.

A googletest function that uses fatal assertions has to return `void`, which is why the result goes through a pointer. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning `DecodedWav` by value would read slightly better, but then each test would need its own check of `rc` again, and that is the repetition I want to remove.

I considered moving the `EncodeWav` call into the helper as well. The layout test calls it without settings, while the other two pass some. A single helper would have to restate the default settings or become a template just to forward them. Leaving the encoding in each test keeps its settings where a reader looks for them, and the call is only one line.

The helper names the decoded file after the MP3. In the surround test the present code decodes `fold.mp3` into `fold.dec.wav`; the new code decodes it into `fold.mp3.wav`. The source stays `fold.wav`, so the two cannot collide. The layout test needed the `.dec.wav` suffix for the same reason, since its source is already the case name plus `.wav`. These names are used only as scratch output, and the comparisons work on the samples held in `got`.

The surround test gains a rate check through the helper. Its input is a six-channel file at 48000 Hz, and its settings mention only `bitrate=192` and `channels=stereo`, so 48000 is the rate to expect back. The level comparisons against the front-left reference follow unchanged.

Building a WAV from a `WavSpec` is the second repeated step: fill the samples, choose a path, then call `kvtest::WriteFile` with `kvtest::BuildWav`. The layout, surround and failure tests all do it. `WriteSpecWav` takes the spec by value, fills that copy and returns the path. The layout test can then refer to the parameter's spec by constant reference instead of keeping a modifiable copy. The floating-point fixture still sets `formatTag` to 3 itself, because that is the point of the case.

The third repetition is a run whose message is read from a log. The failure loop removes the log, runs mode 2 with the `log=` answer, and checks the result and the text. The write-failure test does the same twice, with the removal standing between the two runs. If someone forgets that removal, a check can pass on the message of an earlier run. `RunLogged` always removes the log first and returns the result together with the text, so a message always belongs to the run it is compared with. For the first run there may be no log yet, and `std::filesystem::remove` accepts a missing file.

The file-size limit is the part with an actual flaw. The present block ignores `SIGXFSZ`, then asserts that `setrlimit` succeeded. If that assertion fails, the test returns at once and the saved handler is never put back, although the comment says that both are restored before any check. An exception from `RunEncoder` would leave both the limit and the handler changed. `KvFileSizeLimit` in the test support code exists for this purpose: it limits the files this process writes while the object lives, ignores `SIGXFSZ`, and makes a write past the limit fail with `EFBIG`. With its destructor doing the restoring, every way out of the block is covered.

Using that class means the two assertions on `getrlimit` and `setrlimit` are no longer in the test. They guard the setup rather than the encoder, and the remaining expectations detect a limit that did not take effect. An encoding that is not stopped would not return `kEncError`, and it would not log the system's text for an oversized write. I see no need for a second probe of the limit.

Take the second run with a limit of 16384 bytes. Today the encoder's result is stored in `result`, the limit is put back, and the log is read afterwards. In the new code `stopped` receives the result and the message inside the block, the limit ends with the block, and the comparisons follow. The expected values are the same: `kEncError`, and a message containing `Writing the MP3 file failed.`, the path of `full.mp3` and `File too large`. I keep the comparisons outside the block on purpose, because test output redirected to a file would otherwise be subject to the limit too.

The first run, with a destination in a missing folder, also behaves as before. It must give `kEncError` and a message naming `refused` exactly, followed by `No such file or directory`. The text shown on failure now comes from the stored message instead of a second read of the log, so it is exactly the text that was compared.

Once the limit is handled by the support class, `sys/resource.h` and `csignal` have no remaining purpose here, so those includes go. `sys/stat.h` and `unistd.h` stay. The helpers belong in the file's anonymous namespace next to `ReadText`, because they serve these encoder tests and nothing outside needs them. No new test case is called for: the existing cases exercise each helper, and what they pin down about the encoder remains in place.

@@ -1,12 +1,10 @@
 // Hormat2 through dlopen: identity, round trips through Hordel2, every layout the editor holds,
 // the window's modes with their answers, cancelling and the errors it reports.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +31,39 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Fills the spec with the interleaved samples, writes its file to path and returns path.
+std::string WriteSpecWav(const std::string& path, kvtest::WavSpec spec,
+                         const std::vector<std::int32_t>& samples) {
+  spec.SetSamples(samples);
+  kvtest::WriteFile(path, kvtest::BuildWav(spec));
+  return path;
+}
+
+// Decodes the MP3 into a WAV named after it, which keeps it apart from the source WAV, and checks
+// the decoder's result and the layout. A wrong channel count is fatal because the callers split
+// the samples by it, so call this through ASSERT_NO_FATAL_FAILURE.
+void DecodeAndCheck(const std::string& mp3, int channels, int rate, DecodedWav* got) {
+  *got = DecodeMp3(mp3, mp3 + ".wav");
+  ASSERT_EQ(got->rc, kDecodeOk);
+  EXPECT_EQ(got->rate, rate);
+  ASSERT_EQ(got->channels, channels);
+}
+
+struct LoggedRun {
+  int result = 0;
+  std::string message;  // what the encoder's window reported, empty when nothing
+};
+
+// Encodes src to dst at once (mode 2) with the window's messages going to log. The log is removed
+// first so that the text read afterwards is this run's own message.
+LoggedRun RunLogged(const std::string& src, const std::string& dst, const std::string& log) {
+  std::filesystem::remove(log);
+  LoggedRun run;
+  run.result = RunEncoder(2, src, dst, "log=" + log);
+  run.message = ReadText(log);
+  return run;
 }
 
 // Counts the folder's direct entries, subfolders included, without descending into them.
@@ -70,10 +101,8 @@
   const std::string wav = WriteSineWav(std::string("rt-") + c.name, c.channels, c.rate, frames, 440.0, 0.4);
   const std::string mp3 = EncTmp(std::string(c.name) + ".mp3");
   ASSERT_EQ(EncodeWav(wav, mp3, c.settings), kEncDone);
-  const DecodedWav got = DecodeMp3(mp3, EncTmp(std::string(c.name) + ".wav"));
-  ASSERT_EQ(got.rc, kDecodeOk);
-  EXPECT_EQ(got.channels, c.channels);
-  EXPECT_EQ(got.rate, c.rate);
+  DecodedWav got;
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(mp3, c.channels, c.rate, &got));
   EXPECT_EQ(got.samples.size(), frames * static_cast<std::size_t>(c.channels));
   const kvtest::ParsedWav src = kvtest::ReadWavForTest(kvtest::ReadFile(wav));
   const std::vector<std::int32_t> want = src.Samples();
@@ -105,19 +134,17 @@
 
 TEST_P(Hormat2Layouts, EncodesEveryFileTheEditorHolds) {
   const LayoutCase& c = GetParam();
-  kvtest::WavSpec spec = c.spec;
+  const kvtest::WavSpec& spec = c.spec;
   // One second of audio: as many frames as the sample rate.
   const std::size_t frames = spec.sampleRate;
   // The tone is made at the valid bit depth, so a 20-of-24-bit file holds only 20-bit values.
-  spec.SetSamples(kvtest::MakeSine(frames, spec.channels, spec.sampleRate, spec.ValidBits(), 300.0, 0.2));
-  const std::string wav = EncTmp(std::string(c.name) + ".wav");
-  kvtest::WriteFile(wav, kvtest::BuildWav(spec));
+  const std::vector<std::int32_t> tone =
+      kvtest::MakeSine(frames, spec.channels, spec.sampleRate, spec.ValidBits(), 300.0, 0.2);
+  const std::string wav = WriteSpecWav(EncTmp(std::string(c.name) + ".wav"), spec, tone);
   const std::string mp3 = EncTmp(std::string(c.name) + ".mp3");
   ASSERT_EQ(EncodeWav(wav, mp3), kEncDone);
-  const DecodedWav got = DecodeMp3(mp3, EncTmp(std::string(c.name) + ".dec.wav"));
-  ASSERT_EQ(got.rc, kDecodeOk);
-  EXPECT_EQ(got.channels, c.wantChannels);
-  EXPECT_EQ(got.rate, c.wantRate);
+  DecodedWav got;
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(mp3, c.wantChannels, c.wantRate, &got));
   const std::size_t gotFrames = got.samples.size() / static_cast<std::size_t>(got.channels);
   // Resampled files are expected to keep their duration: 96000 frames at 96000 going to 48000
   // should give about 48000 frames, within 2.
@@ -166,16 +193,13 @@
     // The samples are interleaved, six per frame, so the channel's sample in frame i sits at i * 6
     // + channel.
     for (std::size_t i = 0; i < frames; ++i) samples[i * 6 + static_cast<std::size_t>(c.channel)] = tone[i];
-    kvtest::WavSpec spec = kvtest::WavSpec::Extensible(6, 24, 0x3F, 48000);
-    spec.SetSamples(samples);
     // Every case reuses the same three paths, so each one overwrites the previous case's files.
-    const std::string wav = EncTmp(std::string("fold.wav"));
-    kvtest::WriteFile(wav, kvtest::BuildWav(spec));
+    const std::string wav =
+        WriteSpecWav(EncTmp("fold.wav"), kvtest::WavSpec::Extensible(6, 24, 0x3F, 48000), samples);
     const std::string mp3 = EncTmp("fold.mp3");
     ASSERT_EQ(EncodeWav(wav, mp3, "bitrate=192\nchannels=stereo"), kEncDone);
-    const DecodedWav got = DecodeMp3(mp3, EncTmp("fold.dec.wav"));
-    ASSERT_EQ(got.rc, kDecodeOk);
-    ASSERT_EQ(got.channels, 2);
+    DecodedWav got;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(mp3, 2, 48000, &got));
     const double l = Rms(Channel(got.samples, 2, 0)), r = Rms(Channel(got.samples, 2, 1));
     // The reference comes from the front-left case, which is first in the array, so it is set
     // before any other case divides by it.
@@ -237,9 +261,7 @@
   kvtest::WriteFile(notWave, std::vector<std::uint8_t>(1000, 0x55));
   kvtest::WavSpec float32 = kvtest::WavSpec::Pcm(2, 32);
   float32.formatTag = 3;
-  float32.SetSamples(kvtest::MakeSilence(100, 2));
-  const std::string floatWav = dir + "/float.wav";
-  kvtest::WriteFile(floatWav, kvtest::BuildWav(float32));
+  const std::string floatWav = WriteSpecWav(dir + "/float.wav", float32, kvtest::MakeSilence(100, 2));
   const std::string good = WriteSineWav("fail-good", 1, 22050, 5000, 440.0, 0.4);
   // The name is padded with 'n' to 256 bytes in total: a 30-byte folder gets 225 of them. This
   // needs the folder path to be shorter than 255 bytes.
@@ -259,10 +281,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The log is removed first so that the text read afterwards is this case's own message.
-    std::filesystem::remove(log);
-    EXPECT_EQ(RunEncoder(2, c.src, c.dst, "log=" + log), kEncError);
-    EXPECT_FALSE(ReadText(log).empty());
+    const LoggedRun run = RunLogged(c.src, c.dst, log);
+    EXPECT_EQ(run.result, kEncError);
+    EXPECT_FALSE(run.message.empty());
   }
   // Nothing but the inputs and the log was left behind.
   EXPECT_EQ(EntriesIn(dir), 3u);
@@ -280,32 +301,24 @@
   const std::string refused = dir + "/no/such/d.mp3";
   // A destination in a missing folder must be reported with the exact file name, followed by the
   // system's error text.
-  EXPECT_EQ(RunEncoder(2, good, refused, "log=" + log), kEncError);
-  EXPECT_NE(ReadText(log).find("Can not create the MP3 file " + refused + ".\nNo such file or directory"),
+  const LoggedRun noFolder = RunLogged(good, refused, log);
+  EXPECT_EQ(noFolder.result, kEncError);
+  EXPECT_NE(noFolder.message.find("Can not create the MP3 file " + refused + ".\nNo such file or directory"),
             std::string::npos)
-      << ReadText(log);
-  std::filesystem::remove(log);
+      << noFolder.message;
   const std::string full = dir + "/full.mp3";
+  LoggedRun stopped;
   {
-    // No file of this process may grow past 16 KiB while it lives: refused as by a full disk.
-    rlimit old{};
-    // The current limit is saved so that it can be put back right after the run.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the file-size limit raises SIGXFSZ, which would end the test process; while it is
-    // ignored, the write fails with the error whose text is "File too large".
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16384;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = RunEncoder(2, good, full, "log=" + log);
-    // The limit and the signal handler are restored before any check, so a failing expectation
-    // cannot leave them changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(result, kEncError);
-  }
-  EXPECT_NE(ReadText(log).find("Writing the MP3 file failed.\n" + full + "\nFile too large"), std::string::npos)
-      << ReadText(log);
+    // No file of this process may grow past 16 KiB while it lives: refused as by a full disk, with
+    // the error whose text is "File too large". The checks come after the block, so that what they
+    // print is not held to the limit.
+    const KvFileSizeLimit limit(16384);
+    stopped = RunLogged(good, full, log);
+  }
+  EXPECT_EQ(stopped.result, kEncError);
+  EXPECT_NE(stopped.message.find("Writing the MP3 file failed.\n" + full + "\nFile too large"),
+            std::string::npos)
+      << stopped.message;
   // A half-written output must not be left behind.
   EXPECT_FALSE(std::filesystem::exists(full));
 }
